Several command registry tests pass even when the registry is wrong. Finding a command checks that something came back, but not that its label, help, scope and key are the ones registered. The order test removes the last name, which cannot disturb the others. The duplicate test does not confirm whose command the name still runs after a further refused registrar is destroyed. The self-unregistering test would recurse without end if removal failed, so it would crash rather than report. These tests should catch such faults and fail with a readable check, because libraries and the host rely on this behaviour.

The common weakness in these tests is that the situation is set up correctly, but the check that follows cannot tell a correct registry from several wrong ones. The program itself needs no change for this. The fix belongs in the tests, and each new expectation has to follow from what the registry already promises: names are unique, the first holder keeps its name, names are listed in registration order, and a run answers whether a command of that name existed.

The clearest case is the lifetime test. It calls find for "test.Open Panel", stores the result in info and only asserts info.has_value(). The registrar is built with two default UIString values and no key, so even a look at the fields would prove little. A registry that dropped the label or mixed up label and help would return the same empty texts that went in. I therefore need distinctive inputs as well as checks on the fields.

I give the registrar the label L"Open Panel", the help L"Opens the panel" and the key MapItem(0x4F, 2), and I compare all five fields of the result. Label and help differ from each other, so an implementation that swaps them fails. Suppose the scope were lost and came back as cmdScopeApplication, which is the default in CommandInfo. The present lines accept that, while the new check on info->scope expects cmdScopeTools and fails. I compare UIString values directly instead of calling getString, because equality already covers the literal text and does not involve the string table.

In the duplicate test, the first check after the refusal counts actions: firstRuns is 1 and secondRuns is 0. That shows whose function runs, but not whose description is kept. A faulty refusal could leave the function alone and still overwrite the stored details. The comment beside the second registrar says that it uses a different scope, and the first is registered for cmdScopeTools, so the scope that find returns tells the two apart. I assert that the lookup succeeds before reading the scope, so that a missing entry is a failed assertion and not an access to an empty optional.

The third registrar is described as another refused one, yet nothing checks that it is refused. After its destruction the test asks only whether the registry contains "test.Duplicate". A registry that kept the entry but let the third registrar's empty action replace the first one would still answer true. I check third.isRegistered() inside its block, and afterwards I run the name again. At that point firstRuns must go from 1 to 2 while secondRuns stays at 0, which ties the surviving name to the action of the original holder.

The context test has a similar gap on a different input. It runs the command once with the argument L"errors" and checks the name and argument that the action heard. It does not run the command without a Context, although run has a default for that parameter and the lifetime test uses it. For this call the command should hear its own name and an empty argument.

Leftover state could make that second run misleading. After the first run, heardName already holds "test.ShowLog", so a second comparison would succeed even if the action were never called again. Strictly, the lambda would overwrite it, but I clear heardName first so that the check plainly depends on this run. heardArgument needs no such step: it still holds L"errors", so it can only become empty if the action runs and receives an empty argument. I also look up the command and compare its key with MapItem(0x4C, 1), because this registrar uses the constructor that takes a context action, and that path should store the key too.

The order test is the most instructive one. It registers c, a and b, checks that order, then destroys b and expects c and a. Since b is last, removing it says almost nothing about how the registry closes a gap. A registry that removes an entry by moving the last one into its place, a common shortcut with vectors, passes this check.

With values, the list is c, a, b. Removing b gives c, a under both a proper erase and the shortcut. My first thought is to remove a from the middle, but the shortcut then moves b into the place of a and gives c, b, which is also the correct answer. Removing c is what separates them: a proper erase gives a, b, while the shortcut gives b, a. For this reason c becomes the registrar held by std::unique_ptr, in the same way as b already is.

I keep the present check on removing b, since removal from the end is a valid case, and register b again before destroying c. Then I register c once more and expect a, b, c. This pins down that a name which returns is listed by its new registration and does not get its old place back. A registry that remembered positions by name would give c, a, b. The comparisons still go through namesStartingWith with the prefix "test.order.", so other commands in the process do not affect them.

The last test has a fault in how it fails. The lambda increments runs, removes its own handle and then calls registry.run("once") again, ignoring the answer. If the removal did not take effect, that nested call would find the command and enter the lambda again, and so on until the stack is exhausted. The test program would die, and the remaining tests with it, at exactly the moment when a clear message is needed. I return from the lambda when runs goes above 1. With a broken removal, the nested run then answers true, its EXPECT_FALSE fails, and runs ends above 1. With a working removal, the guard is never taken and the nested run answers false.

In the same test I assert that both handles are nonzero, because 0 means that no registration took place and removing it would test nothing. I also add a second command named "other", since a private registry with a single entry cannot show that removal by handle takes only the intended command. A registry that cleared everything would satisfy the present checks. After the runs, size() must be 1 and "other" must still be there. I do not check what remove returns, as its declaration says nothing about the meaning of the answer, and contains gives the same evidence with a meaning that is certain.

The checks inside the lambda are EXPECT forms on purpose. A fatal assertion there would only return from the lambda, not from the test, so it would suggest a stop that does not happen. In the test bodies I use ASSERT where continuing would be pointless or unsafe, such as before reading through an optional.

No further tests are needed for this, since the tests are themselves the subject. What remains to be confirmed is that the whole set passes against the registry as it stands. I expect it to, because each new expectation restates a documented promise or the values handed in at registration.

@@ -34,13 +34,21 @@
     // destruction did not.
     int runs = 0;
     {
-        // Name, action, two default UIString values and a scope; the registrar exists only inside
-        // this block.
+        // Name, action, label, help, scope and key, none of them a default, so that a detail lost
+        // on the way to find shows. The registrar exists only inside this block.
         CommandRegistrar registrar(
-            "test.Open Panel", [&] { ++runs; }, UIString(), UIString(), cmdScopeTools);
+            "test.Open Panel", [&] { ++runs; }, UIString(L"Open Panel"), UIString(L"Opens the panel"),
+            cmdScopeTools, MapItem(0x4F, 2));
         EXPECT_TRUE(registrar.isRegistered());
         const auto info = CommandRegistry::instance().find("test.Open Panel");
         ASSERT_TRUE(info.has_value());
+        // find describes the command as it was registered. Label and help differ from each other,
+        // so a mix-up of the two fails as well.
+        EXPECT_EQ(info->name, "test.Open Panel");
+        EXPECT_EQ(info->label, UIString(L"Open Panel"));
+        EXPECT_EQ(info->help, UIString(L"Opens the panel"));
+        EXPECT_EQ(info->scope, cmdScopeTools);
+        EXPECT_EQ(info->mapItem, MapItem(0x4F, 2));
         // run returns true when the name is found and its action is called, and the count goes
         // from 0 to 1.
         EXPECT_TRUE(CommandRegistry::instance().run("test.Open Panel"));
@@ -70,6 +78,10 @@
     CommandRegistry::instance().run("test.Duplicate");
     EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(secondRuns, 0);
+    // The description is still the first's too: the scope tells the two registrations apart.
+    const auto held = CommandRegistry::instance().find("test.Duplicate");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->scope, cmdScopeTools);
     // Only one entry under the name, so a refused registrar adds nothing to the list.
     EXPECT_EQ(namesStartingWith("test.Duplicate").size(), 1u);
 
@@ -78,8 +90,13 @@
         // Another refused registrar, destroyed at the end of this block.
         CommandRegistrar third(
             "test.Duplicate", [] {}, UIString(), UIString(), cmdScopeTools);
+        EXPECT_FALSE(third.isRegistered());
     }
     EXPECT_TRUE(CommandRegistry::instance().contains("test.Duplicate"));
+    // The name must not only remain but still lead to the first's action.
+    EXPECT_TRUE(CommandRegistry::instance().run("test.Duplicate"));
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_EQ(secondRuns, 0);
 
     // Destroying the holder frees the name, and run on it now returns false.
     first.reset();
@@ -107,16 +124,28 @@
         },
         UIString(), UIString(), cmdScopeApplication, MapItem(0x4C, 1));
 
+    // This form of the constructor stores the key as well.
+    const auto info = CommandRegistry::instance().find("test.ShowLog");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->mapItem, MapItem(0x4C, 1));
+
     // The Context given to run carries the argument, and the name the action reads back is the
     // registered one.
     ASSERT_TRUE(CommandRegistry::instance().run("test.ShowLog", Cmd::Context({}, L"errors")));
     EXPECT_EQ(heardName, "test.ShowLog");
     EXPECT_EQ(heardArgument, L"errors");
+
+    // Run without a Context, the action still hears its name, and the argument is empty rather
+    // than the one of the run before. The name is cleared so that only this run can supply it.
+    heardName.clear();
+    ASSERT_TRUE(CommandRegistry::instance().run("test.ShowLog"));
+    EXPECT_EQ(heardName, "test.ShowLog");
+    EXPECT_TRUE(heardArgument.empty());
 }
 
 TEST(CommandRegistry, NamesListInRegistrationOrder)
 {
-    CommandRegistrar c(
+    auto c = std::make_unique<CommandRegistrar>(
         "test.order.c", [] {}, UIString(), UIString(), cmdScopeTools);
     CommandRegistrar a(
         "test.order.a", [] {}, UIString(), UIString(), cmdScopeTools);
@@ -129,6 +158,20 @@
     b.reset();
     EXPECT_EQ(
         namesStartingWith("test.order."), (std::vector<LightweightString<char>> { "test.order.c", "test.order.a" }));
+
+    // b stood last, so its removal left no gap. Put it back and remove c, the first: the two that
+    // follow must keep their order, which filling the gap with the last entry would reverse.
+    b = std::make_unique<CommandRegistrar>(
+        "test.order.b", [] {}, UIString(), UIString(), cmdScopeTools);
+    c.reset();
+    EXPECT_EQ(
+        namesStartingWith("test.order."), (std::vector<LightweightString<char>> { "test.order.a", "test.order.b" }));
+
+    // A name registered again is listed by its new registration, not in its former place.
+    c = std::make_unique<CommandRegistrar>(
+        "test.order.c", [] {}, UIString(), UIString(), cmdScopeTools);
+    EXPECT_EQ(namesStartingWith("test.order."),
+        (std::vector<LightweightString<char>> { "test.order.a", "test.order.b", "test.order.c" }));
 }
 
 TEST(CommandRegistry, CommandMayUnregisterItselfWhileRunning)
@@ -142,15 +185,26 @@
     CommandRegistry::Handle handle = 0;
     handle = registry.add(
         CommandInfo { "once", UIString(), UIString(), cmdScopeTools, MapItem() }, [&](const Cmd::Context&) {
-            ++runs;
+            // Only a removal that did not take effect can bring a second call. Stopping here turns
+            // that into failed checks instead of endless recursion.
+            if (++runs > 1)
+                return;
             registry.remove(handle);
-            // The name is already removed, so this nested run finds nothing; if removal did not
-            // take effect at once it would call the lambda again and recurse.
-            registry.run("once"); // already gone: must not recurse
+            EXPECT_FALSE(registry.contains("once"));
+            // The name is already removed, so this nested run finds nothing.
+            EXPECT_FALSE(registry.run("once"));
         });
+    // Handle 0 would mean that nothing was registered.
+    ASSERT_NE(handle, 0u);
+    // A bystander, to show that removal by handle takes only the command it names.
+    const CommandRegistry::Handle other = registry.add(
+        CommandInfo { "other", UIString(), UIString(), cmdScopeTools, MapItem() }, [](const Cmd::Context&) {});
+    ASSERT_NE(other, 0u);
     // The first run succeeds even though the command removes itself inside it, and the second
     // finds the name gone.
     EXPECT_TRUE(registry.run("once"));
     EXPECT_FALSE(registry.run("once"));
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_TRUE(registry.contains("other"));
     EXPECT_EQ(runs, 1);
 }
